The browse and picker tests for the setup icons mostly stop after one pass. Only the uninstall section ever receives a picked icon, a cancelled picker is tried only on a section that has none, and a picker that refuses a choice is never used again. A mistake in wiring up the setup section, or an icon lost on a later cancel, would go unnoticed. Please cover a pick in either section through to the stored project icons, cancelling after a pick, picking again, loading another file into the picker, succeeding after a refusal, and the picker's own Cancel button.

The browse test, browsePutsThePickedIconInItsSection, builds one TfmSetupIcon, answers the picker for the uninstall section and checks that section's icon, radio and preview. It then answers the next picker with false for the setup section and checks that this section still has its default radio checked and an empty icon. So one section only ever succeeds and the other only ever cancels.

That split leaves a real gap. If the setup section's Browse button put its icon into the wrong section, this test would still pass, because it never accepts a picker opened from that button. The reverse gap exists too: a cancelled picker is tried only on an empty section. Code that cleared the section's icon on cancel would look correct, since the icon is empty before and after.

The picker tests have the same shape. After a refusal, pickerChecksTheChoice checks the single error, that the picker is still visible and that Icon() is empty, and then it returns. The picker stays open so that the user can choose again, but the test never does so. The list test likewise compares the texts of one file and ends there, so a list that grew with each loaded file would go unnoticed.

I treat these as one subject, namely what happens after the first step. The browse test becomes data-driven with one bool column, uninstall, and two rows. The section whose button is clicked is bound to picked and the remaining one to other, so the existing checks read the same for both directions. Each present check survives, and in the uninstaller row it applies to the same section as today.

A second, copied test for the setup section would be the obvious alternative. I prefer rows because the two sections are the same Section struct and should obey the same rules. With two copies, a check sharpened in one could easily be forgotten in the other. A failing row also names the section in its output, which is what I want to know first.

The cancel part then gets a second half. After other has been cancelled and found still empty, I cancel once more on picked, which already holds the blue icon. Its icon must still equal blueIcon() and rbCustom must still be checked. This is the case that distinguishes "cancel changes nothing" from "cancel leaves the section empty", which the present input cannot tell apart.

I also follow the pick through to the project. The dialog's header says that the caller stores the choice with ApplyValues() after OK, so both project icons must still be empty after browsing. Once ApplyValues() runs, the setup program row must give blueIcon() from SetupIcon() and an empty array from UninstallIcon(), and the uninstaller row the opposite. Today the test makes one pick, for the uninstaller, and never looks at the project icons.

Picking twice in one section deserves a test of its own, because it uses two different files. I pick blue first, go back to the default radio and then pick green. The blue icon has images of 32 and 16 pixels and the green one a single 32-pixel image, so their bytes cannot be confused. The second pick must replace the icon and check the custom radio again, and ApplyValues() must then store green. Returning to the default radio in between matters, because otherwise the radio check would already hold from the first pick.

The responder that loads a file, selects row 0 and returns true would now be needed for three picks. I move it into a small static helper that takes the file path. It captures the path by value, whereas the present lambda captures by reference. That is fine for a local that lives as long as the clicks, but a helper's parameter is gone by the time Browse runs the responder. The remark that the static_cast relies on Browse opening a TfmSetupIconPicker moves along with the cast.

For the list, I load a further file into the same picker once the texts match. In the executable row the list holds "Icon 0" and "Icon 1" at that point. After loading the one-icon green file it must hold exactly one item, "Icon 0", and both FileName() and the edit must show the new path. If LoadFile appended, the count would be 3 in that row. In the unreadable row the list starts empty, which shows that a bad file does not block a good one. I call LoadFile directly there, because the Browse route is already used for the first file.

For refusals, I continue in the same picker instead of returning straight away. A separate icon file holding blueIcon() is loaded, row 0 is selected and OK is clicked again. I use a fresh file rather than repairing the refused one, because the same steps then work for whatever caused the refusal. Take the row with nothing selected: at present it ends with one error and an open picker. Now it goes on to a closed picker whose result is Accepted and whose Icon() equals blueIcon().

In that continuation I compare m_errors with the same one-item list again. Had the second OK raised another message, the list would hold two entries and the check would fail. Clearing m_errors before the second attempt would also work, but keeping the first error in the list proves both facts with one comparison and leaves the recorded history intact.

The picker's Cancel button needs a small test of its own. I choose an icon that OK would accept and then click btnCancel. The picker must close without an error, its result must be Rejected, and Icon() must stay empty, which matches the header's statement that Icon() is empty without a result. Rejected is also the value a fresh QDialog reports, so the visibility check is what proves that the button did something. That is why the picker is shown first.

I leave out cancelling the file chooser inside the picker. It probably keeps the current list, but the picker's header does not promise that, and I do not want a test to fix behaviour that I would have to guess. Everything I do expect follows from the headers or from checks that already exist. The widgets, the fixture helpers and the includes in use are enough, so no other file is affected, and the opening comment only needs to mention the later steps.

@@ -1,5 +1,6 @@
 // The setup icon settings and their icon picker: the default/custom choice per section, what OK
-// stores, the picker's list and its refusals.
+// stores, the picker's list and its refusals, and what follows a first pick or refusal: picking
+// again, cancelling and another try.
 
 #include "buildfixture.h"
 #include "project/tablefields.h"
@@ -52,6 +53,17 @@
     // equality.
     static QByteArray blueIcon() { return BuildFixture::iconFile({32, 16}, 0xFF0000FF); }
     static QByteArray greenIcon() { return BuildFixture::iconFile({32}, 0xFF00FF00); }
+    // Stands in for running the picker modally: the responder loads `file`, selects the first row
+    // and returns true, which counts as accepted. The static_cast holds only if Browse opens a
+    // TfmSetupIconPicker.
+    static void pickFirstIconOf(const QString& file) {
+        Editors::SetDialogResponder([file](QDialog& d) {
+            auto& picker = static_cast<TfmSetupIconPicker&>(d);
+            picker.LoadFile(file);
+            picker.lvIcons()->setCurrentRow(0);
+            return true;
+        });
+    }
 
 private slots:
     // The order matters: the folder exists before the module is built on it, and settings are
@@ -174,33 +186,61 @@
         QVERIFY(data().SetupIcon().isEmpty());
     }
 
+    void browsePutsThePickedIconInItsSection_data() {
+        QTest::addColumn<bool>("uninstall");
+        QTest::newRow("setup program") << false;
+        QTest::newRow("uninstaller") << true;
+    }
     void browsePutsThePickedIconInItsSection() {
+        QFETCH(bool, uninstall);
         const QString ico = writeIcon(QStringLiteral("blue.ico"), blueIcon());
         TfmSetupIcon dialog(data());
-        // Stands in for running the picker modally: the responder loads the file, selects the
-        // first row and returns true, which counts as accepted. The static_cast holds only if
-        // Browse opens a TfmSetupIconPicker.
-        Editors::SetDialogResponder([&](QDialog& d) {
-            auto& picker = static_cast<TfmSetupIconPicker&>(d);
-            picker.LoadFile(ico);
-            picker.lvIcons()->setCurrentRow(0);
-            return true;
-        });
-        dialog.UninstallSection().btnBrowse->click();
+        auto& picked = uninstall ? dialog.UninstallSection() : dialog.SetupSection();
+        auto& other = uninstall ? dialog.SetupSection() : dialog.UninstallSection();
+        pickFirstIconOf(ico);
+        picked.btnBrowse->click();
         QVERIFY(m_errors.isEmpty());
         // A one-group icon file comes back as its own bytes, so the section icon equals the file
         // content exactly.
-        QCOMPARE(dialog.UninstallSection().icon, blueIcon());
-        QVERIFY(dialog.UninstallSection().rbCustom->isChecked());
-        QVERIFY(!dialog.UninstallSection().preview->pixmap().isNull());
+        QCOMPARE(picked.icon, blueIcon());
+        QVERIFY(picked.rbCustom->isChecked());
+        QVERIFY(!picked.preview->pixmap().isNull());
         // Browsing in one section leaves the other section's radio untouched.
-        QVERIFY(dialog.SetupSection().rbDefault->isChecked());
-
-        // A picker that is cancelled changes nothing.
+        QVERIFY(other.rbDefault->isChecked());
+
+        // A picker that is cancelled changes nothing, whether the section has an icon or not.
         Editors::SetDialogResponder([](QDialog&) { return false; });
-        dialog.SetupSection().btnBrowse->click();
-        QVERIFY(dialog.SetupSection().rbDefault->isChecked());
-        QVERIFY(dialog.SetupSection().icon.isEmpty());
+        other.btnBrowse->click();
+        QVERIFY(other.rbDefault->isChecked());
+        QVERIFY(other.icon.isEmpty());
+        picked.btnBrowse->click();
+        QCOMPARE(picked.icon, blueIcon());
+        QVERIFY(picked.rbCustom->isChecked());
+
+        // The pick reaches the project only with ApplyValues, and only as its own section's icon.
+        QVERIFY(data().SetupIcon().isEmpty());
+        QVERIFY(data().UninstallIcon().isEmpty());
+        dialog.ApplyValues();
+        QCOMPARE(data().SetupIcon(), uninstall ? QByteArray() : blueIcon());
+        QCOMPARE(data().UninstallIcon(), uninstall ? blueIcon() : QByteArray());
+    }
+
+    // The section goes back to the default radio between the picks, so the second pick must check
+    // the custom radio again as well as replace the icon.
+    void pickingAgainReplacesTheIcon() {
+        TfmSetupIcon dialog(data());
+        auto& section = dialog.SetupSection();
+        pickFirstIconOf(writeIcon(QStringLiteral("blue.ico"), blueIcon()));
+        section.btnBrowse->click();
+        QCOMPARE(section.icon, blueIcon());
+        section.rbDefault->setChecked(true);
+        pickFirstIconOf(writeIcon(QStringLiteral("green.ico"), greenIcon()));
+        section.btnBrowse->click();
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(section.icon, greenIcon());
+        QVERIFY(section.rbCustom->isChecked());
+        dialog.ApplyValues();
+        QCOMPARE(data().SetupIcon(), greenIcon());
     }
 
     // The expected list has one "Icon <n>" item per icon group: one for an icon file, two for the
@@ -241,6 +281,14 @@
             QVERIFY(!picker.lvIcons()->item(i)->icon().isNull());
         }
         QCOMPARE(texts, items);
+
+        // Another file replaces the list; its one icon is not added to the items above.
+        const QString next = writeIcon(QStringLiteral("next.ico"), greenIcon());
+        picker.LoadFile(next);
+        QCOMPARE(picker.FileName(), next);
+        QCOMPARE(picker.edFileName()->text(), next);
+        QCOMPARE(picker.lvIcons()->count(), 1);
+        QCOMPARE(picker.lvIcons()->item(0)->text(), QStringLiteral("Icon 0"));
     }
 
     // Each row gives a file, the row to select (-1 for none), optional bytes that overwrite the
@@ -292,6 +340,14 @@
             QCOMPARE(m_errors, QStringList{error});
             QVERIFY(picker.isVisible());
             QVERIFY(picker.Icon().isEmpty());
+            // The same picker then accepts a good choice without a second message.
+            picker.LoadFile(writeIcon(QStringLiteral("retry.ico"), blueIcon()));
+            picker.lvIcons()->setCurrentRow(0);
+            picker.btnOK()->click();
+            QCOMPARE(m_errors, QStringList{error});
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QCOMPARE(picker.Icon(), blueIcon());
             return;
         }
         QVERIFY(m_errors.isEmpty());
@@ -310,6 +366,19 @@
             QCOMPARE(picker.Icon().mid(4, 2), QByteArray("\x02\x00", 2));
         }
     }
+
+    // The selected icon is one that OK would accept, so only Cancel keeps it from being taken.
+    void pickerCancelTakesNothing() {
+        TfmSetupIconPicker picker(data());
+        picker.show();
+        picker.LoadFile(writeIcon(QStringLiteral("blue.ico"), blueIcon()));
+        picker.lvIcons()->setCurrentRow(0);
+        picker.btnCancel()->click();
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QVERIFY(picker.Icon().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widgets under test need.
